The length tests say that rectToLogPolar draws a random floor for each silent bin in bin order, but its inputs never deliberately contain such bins, and the generator's position afterwards goes unchecked. Test both, so that missing, surplus or misordered draws are caught.

The comment on the rectToLogPolar case promises that zeros are silent bins and that each one draws the next floor. The case has no shape function, though, so it takes the shared random inputs as they come. A bin is silent only when its real and imaginary parts are both zero. The shared inputs probably put exact zeros on isolated floats, which leaves the other part of the bin non-zero. If so, the kernel never touches x.random here, and the drawing order that the comment describes is not exercised at all.

The second gap is in Contents, which turns only the float and bool arrays into bits. Suppose a kernel pads its tail with zero lanes and draws a floor for those as well. With n equal to 1 and a silent bin, the bin itself still comes out right, because it took the first number. Only the generator has moved too far, and in the effect the next silent bin would then get a different floor. TRandom is a plain value, so I can copy it out of the const Arrays, take one Next() and append its bits after the arrays. The indices of the array outputs in the failure message stay as they are. For kernels that take no generator, the extra value is equal on both sides.

I use the shape hook that KernelCase already offers rather than changing the shared inputs, since those feed the other kernels too. Bins with i % 5 < 2 become zero, so pairs of silent bins fall on changing lane positions. Bins with i % 32 >= 24 become zero as well, which gives eight neighbouring silent bins starting at a multiple of eight. That run fills a whole group of four or eight lanes, provided the kernels group bins from the first one. The remaining bins keep their random values, so silent and sounding lanes still mix.

For n = 9, bins 0, 1, 5 and 6 are now silent. They should take the first four numbers of the sequence, and the appended value should be the fifth. For n = 1, bin 0 takes the first number and the appended value is the second; today that length compares just the two floats of the bin. For n = 0 Contents now holds one value, the untouched generator's first number, where it used to be empty. TKernels documents that floors are drawn in bin order as the plain form draws them, so correct kernels should meet these expectations.

@@ -67,9 +67,16 @@
     // Negative powers give NaN, zeros -inf.
     {"halfLog", {1, 1}, 0, 1.0f,
      [](const fastmath::TKernels& k, Arrays& x, int i, int n) { k.halfLog(x.F(0, i), x.F(1, i), n); }},
-    // Zeros are silent bins: each draws the next random floor in bin order.
+    // Bins zero in both parts are silent: each draws the next random floor in
+    // bin order. They come in pairs that fall on changing lanes, and as the
+    // last eight of every 32 bins, a whole group of either lane width.
     {"rectToLogPolar", {2}, 0, 1.0f,
-     [](const fastmath::TKernels& k, Arrays& x, int i, int n) { k.rectToLogPolar(x.F(0, i), n, x.random); }},
+     [](const fastmath::TKernels& k, Arrays& x, int i, int n) { k.rectToLogPolar(x.F(0, i), n, x.random); },
+     [](Arrays& x, int n) {
+         for (int i = 0; i < n; ++i) {
+             if (i % 5 < 2 || i % 32 >= 24) x.F(0, i)[0] = x.F(0, i)[1] = 0.0f;
+         }
+     }},
     // Angles up to 12000 rad: lanes beyond 8192 go to the plain form.
     {"logPolarToRect", {2}, 0, 12000.0f,
      [](const fastmath::TKernels& k, Arrays& x, int i, int n) { k.logPolarToRect(x.F(0, i), n); }},
@@ -138,7 +145,8 @@
     return x;
 }
 
-// Every array's contents after the call, as bits.
+// Every array's contents after the call, then the generator's next number,
+// as bits.
 std::vector<std::uint32_t> Contents(const Arrays& x) {
     std::vector<std::uint32_t> bits;
     for (const Guarded<float>& g : x.floats) {
@@ -151,6 +159,12 @@
     for (const Guarded<bool>& g : x.bools) {
         for (bool b : g.values()) bits.push_back(b ? 1u : 0u);
     }
+    // Differs where a kernel drew too few numbers, or some for padded lanes.
+    TRandom random = x.random;
+    const float next = random.Next();
+    std::uint32_t u;
+    std::memcpy(&u, &next, sizeof u);
+    bits.push_back(u);
     return bits;
 }
 
